The archive fuzzer's corpus has a single XML seed, and its root leads only to an array holding one real number. The boolean, data and date in that seed are never referenced. Binary seeds cover many kinds of value, so the XML corpus falls far short of them.

Please provide additional small XML seeds whose roots lead to a string with character references, data split over several lines, an integer, a date, a dictionary, and our own records with one shared between two places. The existing XML seed must keep its name and bytes, and the binary seeds must not change.

The program writes one XML archive and then loops over the binary archives that archiveSeeds returns. The XML one is the constant kXml. Its $top refers to object 1, which is an NSArray with a single element, and that element is a reference to object 3, the real 1.5. The boolean, the data and the date that follow in $objects have no reference pointing at them.

This matters because the value that a keyed archive yields is found by following references from the root. A parser still reads the unreferenced elements as XML, but a decoder that walks from the root probably never turns them into values. A fuzzer that starts from this seed therefore has to invent a correct reference before it gets a root that is a string, a dictionary or a record. Mutation is slow at that, since a CF$UID dictionary must be well formed and must name the right index.

Going further with the one existing document, by adding references to its array, would be the smallest step. I prefer separate files, because the binary side already has one file per named value, and small inputs with one purpose are easier for a fuzzer to mutate and combine. It also leaves the bytes of the present xml seed alone, so a corpus that already holds that file does not see it change.

Another way would be to convert the output of archiveRoot to XML. archiveRoot is documented to write a binary property list, and the program has no XML writer that I know of, so I would have to write a converter only to make seeds. Hand-made documents also let me use spellings that a writer would not choose, such as character references and base64 broken across lines. Those forms exist only in XML, which makes them the most useful part of an XML corpus.

All the documents share the same beginning and the same end. The beginning runs from the XML declaration to the $null string, and the end closes $objects and gives a $top whose root refers to object 1. I split kXml at those two points into kXmlHead, kXmlArray and kXmlTail. Each seed then needs only its own objects, with the root object first. The xml seed is head, array objects and tail joined again, and since the split falls between elements and drops no character, the result is the same text as today.

References, class descriptions and objects with a $class key recur in the longer documents, so three small helpers produce them: xmlUid, xmlClass and xmlObject. With them the index arithmetic stays readable, which is where a mistake would be easiest to make. A wrong index would still give valid XML, and the seed would silently lead to the wrong object.

The string seed shows the difference well. At present the only string elements inside $objects are $null and the class name NSArray, so no root leads to a text value. In the new file, object 1 is a string with an ampersand written as &amp;, an é written as &#xE9;, and a character outside the basic plane written as &#x1F3AC;. The root reference to 1 lands directly on it. A parser that handles the references correctly gives a text in which the last character takes two UTF-16 units.

The records seed is the longest one. I know that Group encodes its list under the key members and that Anything uses the keys a to d, so the document follows those names. Object 1 is the Group with its class at 2, object 3 is the NSArray with its class at 4, and object 5 is the Anything with its class at 6. Objects 7 and 8 are the string take and the integer 25, reached through a and b. The array refers to object 5 twice, so the sharing of one record is covered, while c and d are simply missing, which a record has to tolerate.

For the date and the dictionary I use the key names that Foundation's keyed archives use: NS.time for the date, and NS.keys with NS.objects for the dictionary. The decoder probably expects exactly these, as the existing seed already relies on NS.objects, but that still has to be checked. If one name were wrong, the file would remain a legitimate fuzzer input, only a less valuable one. The data seed spreads AAEC and /w== over two lines, which should give the four bytes 0, 1, 2 and 255.

In main, the single XML write becomes a loop of the same form as the binary one, with written starting as true. After a failed XML write the remaining writes are skipped and the exit code is 1, just as a failed write of the xml file leads to today. The new names all begin with xml-, so they sit beside the present file in the archive folder and cannot collide with a binary seed unless one takes that prefix. The opening comment and the short note about the corpora have to speak of several XML files.

A test should first compare the xml file with its present bytes. It should then pass each new file to unarchiveRoot with the class table from classes() and check the kind of the root: a string, four bytes of data, the integer -7, a date of 12.5 seconds, a dictionary whose key k gives true, and a Group. For the Group it should also check that both members are the same object, because that is the property the doubled reference is there to exercise.

@@ -1,16 +1,17 @@
 /*
  * Builds the seed files for the archive fuzzer. main takes the corpus folder as its only argument
- * and creates an archive folder inside it. It writes the hand-made XML archive there, then one
- * binary archive for each named value from archiveSeeds, each value wrapped by archiveRoot. It
- * returns 0 when every file is written, 1 if the folder or any write fails, and 2 on a wrong
- * argument count.
+ * and creates an archive folder inside it. It writes the hand-made XML archives from xmlSeeds
+ * there, then one binary archive for each named value from archiveSeeds, each value wrapped by
+ * archiveRoot. It returns 0 when every file is written, 1 if the folder or any write fails, and 2
+ * on a wrong argument count.
  */
 #include "FuzzRecords.h"
 
 #include <QDir>
 #include <QFile>
 
-// Writes the seed corpora: for the archive one small file a value class, binary and XML.
+// Writes the seed corpora: for the archive one small file a value class in binary, and some of the
+// classes again in XML.
 
 using namespace daylark;
 using namespace daylark::fuzz;
@@ -75,17 +76,65 @@
     return seeds;
 }
 
-// A keyed archive in XML. $top's root refers to object 1, an NSArray whose one element refers to
-// the real 1.5. The boolean, data and date after it are present but unreferenced.
-constexpr char kXml[] =
+// A keyed archive in XML is kXmlHead, its objects from index 1 on, and kXmlTail. The head ends with
+// object 0, $null.
+constexpr char kXmlHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//x//y\" \"http://z\">\n"
     "<plist "
     "version=\"1.0\"><dict><key>$archiver</key><string>NSKeyedArchiver</string><key>$objects</key><array>"
-    "<string>$null</string><dict><key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict>"
+    "<string>$null</string>";
+
+// Object 1 is an NSArray whose one element refers to the real 1.5. The boolean, data and date after
+// it are present but unreferenced.
+constexpr char kXmlArray[] =
+    "<dict><key>$class</key><dict><key>CF$UID</key><integer>2</integer></dict>"
     "<key>NS.objects</key><array><dict><key>CF$UID</key><integer>3</integer></dict></array></dict>"
     "<dict><key>$classname</key><string>NSArray</string></dict><real>1.5</real><true/><data>AAEC</data>"
-    "<date>2020-02-02T02:02:02Z</date></array><key>$top</key><dict><key>root</key><dict>"
+    "<date>2020-02-02T02:02:02Z</date>";
+
+// $top's root refers to object 1.
+constexpr char kXmlTail[] =
+    "</array><key>$top</key><dict><key>root</key><dict>"
     "<key>CF$UID</key><integer>1</integer></dict></dict></dict></plist>";
+
+// A reference to the object at this index of $objects.
+QByteArray xmlUid(int index) {
+    return "<dict><key>CF$UID</key><integer>" + QByteArray::number(index) + "</integer></dict>";
+}
+
+QByteArray xmlClass(const QByteArray& name) {
+    return "<dict><key>$classname</key><string>" + name + "</string></dict>";
+}
+
+// An object whose class stands at classIndex; fields are its other keys with their values.
+QByteArray xmlObject(int classIndex, const QByteArray& fields) {
+    return "<dict><key>$class</key>" + xmlUid(classIndex) + fields + "</dict>";
+}
+
+std::vector<std::pair<QString, QByteArray>> xmlSeeds() {
+    // First only the objects of each archive, the root's at index 1.
+    std::vector<std::pair<QString, QByteArray>> seeds{
+        {u"xml"_s, kXmlArray},
+        {u"xml-string"_s, "<string>shot &amp; &#xE9; &#x1F3AC;</string>"},
+        {u"xml-data"_s, "<data>\n\tAAEC\n\t/w==\n</data>"},
+        {u"xml-integer"_s, "<integer>-7</integer>"},
+        {u"xml-date"_s, xmlObject(2, "<key>NS.time</key><real>12.5</real>") + xmlClass("NSDate")},
+        {u"xml-dictionary"_s, xmlObject(2, "<key>NS.keys</key><array>" + xmlUid(3) +
+                                               "</array><key>NS.objects</key><array>" + xmlUid(4) +
+                                               "</array>") +
+                                  xmlClass("NSDictionary") + "<string>k</string><true/>"},
+        // A Group (1) whose array (3) lists one Anything (5) twice.
+        {u"xml-records"_s,
+         xmlObject(2, "<key>members</key>" + xmlUid(3)) + xmlClass("Group") +
+             xmlObject(4, "<key>NS.objects</key><array>" + xmlUid(5) + xmlUid(5) + "</array>") +
+             xmlClass("NSArray") +
+             xmlObject(6, "<key>a</key>" + xmlUid(7) + "<key>b</key>" + xmlUid(8)) +
+             xmlClass("Anything") + "<string>take</string><integer>25</integer>"},
+    };
+    for (auto& [name, bytes] : seeds)
+        bytes = kXmlHead + bytes + kXmlTail;
+    return seeds;
+}
 
 } // namespace
 
@@ -93,7 +142,9 @@
     if (argc != 2) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]) + u"/archive"_s;
     if (!QDir().mkpath(folder)) return 1;
-    bool written = writeSeed(folder + u"/xml"_s, kXml);
+    bool written = true;
+    for (const auto& [name, bytes] : xmlSeeds())
+        written = written && writeSeed(folder + u'/' + name, bytes);
     for (const auto& [name, bytes] : archiveSeeds())
         written = written && writeSeed(folder + u'/' + name, bytes);
     return written ? 0 : 1;
